The player sprite tests read each drawn quad from its four corner vertices, but of the index list they check only that it holds six entries. A sprite whose indexes joined the wrong corners, or pointed at vertices belonging to someone else in the shared dynamic mesh, would still pass, although it would be broken on screen. The tests should confirm that the six indexes form two triangles which together cover that quad's own corners. They should also confirm that an icon and a call drawn in one pass come out right when the mesh does not start its vertices at zero.

The weakness is in how Draw reads a recorded draw back. It checks that draw.indexes has six entries, then takes four vertices from draw.firstVertex on and rebuilds the quad from them. The comment says that six indexes are two triangles sharing the quad's four corners, but the only thing verified is the count. The values in the index list never influence the result, so each test that goes through Draw trusts them blindly.

That matters because the indexes decide what reaches the screen. A quad with perfect corners and the index list 0, 1, 2, 1, 2, 3 shows two overlapping triangles with a piece missing. Under the present lines that list has size six and passes. I want the comment's claim to be checked, in the one place where every test already reads its draws.

There is a second side to the same gap. The dynamic mesh is shared, and a lock may start at a vertex number other than zero, in which case a writer has to offset its indexes by that number. The fake mesh has SetNextFirstVertex for exactly this purpose, and its start is 0 until somebody sets it. Draw only calls ClearDraws before m_sprites->draw(), so as far as this fixture is concerned the start stays at its default. With a start of 0, offset and unoffset indexes are the same numbers, so even a check on the values would miss a forgotten offset.

For the values I could compare against a fixed list such as 0, 1, 2, 0, 2, 3. That would tie the tests to one way of cutting the quad, although cutting along the other diagonal draws the same sprite. I prefer to state the property that matters: each triangle joins three different corners of this quad, and the two triangles lie on either side of one diagonal. Three different corners out of four leave exactly one out, and the triangles cover the quad once precisely when the two corners left out are opposite each other.

That property is cheap to compute. The corner numbers 0 to 3 add up to 6, so the corner left out is 6 minus the sum of the three used, and its opposite is that number plus 2, modulo 4. Before summing, I subtract draw.firstVertex from each index, and I report a failure if the result falls outside 0 to 3 or repeats a corner within the triangle. The range test also protects the small array that marks used corners from being indexed out of bounds.

Two lists at start 0 show the difference. For 0, 1, 2, 0, 2, 3 the sums are 3 and 5, so the corners left out are 3 and 1. The opposite of 3 is 1, and the check passes. For 0, 1, 2, 1, 2, 3 the sums are 3 and 6, so the corners left out are 3 and 0, and the expectation fails where today it passes. Drawing the same triangle twice leaves out corner 3 both times and fails as well.

Now take a mesh that starts at 1000. Properly offset indexes 1000, 1001, 1002, 1000, 1002, 1003 reduce to the first list above and pass. If the writer forgot the offset and stored 0, 1, 2, 0, 2, 3, the first index becomes -1000 and is reported as not being a corner of the quad. The present count check would accept both lists.

To choose the start I give Draw a parameter that defaults to 0, so existing calls stay as they are and keep the start they have now. Draw sets it on the mesh before each pass, which also means a start chosen in one call does not carry over into the next. I also keep the recorded start in Quad. Without it, a test could ask for 1000 and pass without ever showing that the draw really began there.

The new case puts one mate at (10, 0, 0) with call status 1 while the button is held, so a pass gives an icon at height 86 and a call at height 36. It draws with starts of 0, 4 and 1000, and expects the same materials and centres each time. I assert the start only for the first quad. Where a later lock in the same pass begins is the fake mesh's own affair, and each quad is read relative to its own recorded start anyway.

The count check stays, and the new check runs only when there are six indexes, so a short list is reported once and never read past its end. I leave the winding of the triangles out, because whether it matters probably depends on the material's culling, which these tests do not deal with. The sprites themselves need no change: with correctly offset indexes, the tests already here and the new one should pass.

@@ -63,6 +63,7 @@
     Vector centre;
     Vector h;  // corner 1 - corner 0, halved: half-size times the horizontal axis
     Vector v;  // corner 0 - corner 3, halved: half-size times the vertical axis
+    int32_t firstVertex;  // the mesh's number for corner 0
 };
 
 // Stands the sprites up against the engine's fake material system, with a living ant at slot 1 as
@@ -120,12 +121,38 @@
     // the pheromone calls do not.
     void Hold() { qm::client::show_team_player_button().state = KEYBUTTON_HELD; }
 
-    // One draw; the quads it drew.
-    std::vector<Quad> Draw() {
+    // Checks that the draw's six indexes cut its quad along a diagonal into two triangles. Either
+    // diagonal will do.
+    static void ExpectTwoTriangles(const host::FakeMeshDraw& draw) {
+        int32_t leftOut[2] = {};
+        for (size_t t = 0; t < 2; ++t) {
+            bool used[4] = {};
+            int32_t sum = 0;
+            for (size_t k = 0; k < 3; ++k) {
+                // Indexes are in mesh numbering, so one written without the lock's offset falls
+                // outside the four corners here.
+                const int32_t corner = static_cast<int32_t>(draw.indexes[t * 3 + k]) - draw.firstVertex;
+                if (corner < 0 || corner > 3 || used[corner]) {
+                    ADD_FAILURE() << "triangle " << t << ": " << corner << " is no further corner of the quad";
+                    return;
+                }
+                used[corner] = true;
+                sum += corner;
+            }
+            // The corners 0 to 3 add up to 6, so the rest is the corner the triangle leaves out.
+            leftOut[t] = 6 - sum;
+        }
+        EXPECT_EQ(leftOut[1], (leftOut[0] + 2) % 4) << "the corners left out face each other";
+    }
+
+    // One draw; the quads it drew. The mesh numbers the vertices of the first one from
+    // firstVertex on.
+    std::vector<Quad> Draw(uint16_t firstVertex = 0) {
         // The mesh keeps the draws it recorded, so they are cleared first and the result holds
         // those of this call alone.
         host::FakeMesh& mesh = m_engine->materialSystem.Mesh();
         mesh.ClearDraws();
+        mesh.SetNextFirstVertex(firstVertex);
         m_sprites->draw();
         std::vector<Quad> quads;
         for (int32_t i = 0; i < mesh.DrawCount(); ++i) {
@@ -133,6 +160,7 @@
             EXPECT_EQ(draw.kind, MATERIAL_TRIANGLES);
             // Six indexes are two triangles sharing the quad's four corners.
             EXPECT_EQ(draw.indexes.size(), 6u) << "one quad per draw";
+            if (draw.indexes.size() == 6) ExpectTwoTriangles(draw);
             // Reading four corners from firstVertex on would run past the end of a shorter vertex
             // list, so such a draw is reported and skipped.
             if (draw.vertices.size() < static_cast<size_t>(draw.firstVertex) + 4) {
@@ -157,7 +185,7 @@
             // at (10, 0, 0), corner 0 at (10, 16, 102) and corner 2 at (10, -16, 70) give (10, 0,
             // 86).
             quads.push_back({draw.material, (corner[0] + corner[2]) * 0.5f, (corner[1] - corner[0]) * 0.5f,
-                             (corner[0] - corner[3]) * 0.5f});
+                             (corner[0] - corner[3]) * 0.5f, draw.firstVertex});
         }
         return quads;
     }
@@ -316,6 +344,24 @@
     ExpectNear(quads[1].centre, Vector(10.0f, 0.0f, 36.0f), "call");
 }
 
+TEST_F(PlayerSprites, TheQuadsAreWholeWhereverTheMeshStartsItsVertices) {
+    Player(2, kAnt, Vector(10.0f, 0.0f, 0.0f), 1);
+    Hold();
+    // The dynamic mesh is shared, so a lock need not start at vertex 0. Draw checks the indexes
+    // of each quad against the quad's own corners.
+    const uint16_t starts[] = {0, 4, 1000};
+    for (const uint16_t start : starts) {
+        const std::vector<Quad> quads = Draw(start);
+        ASSERT_EQ(quads.size(), 2u) << "start " << start;
+        // Shows that the start took effect; without it the case would prove nothing.
+        EXPECT_EQ(quads[0].firstVertex, start);
+        EXPECT_EQ(quads[0].material, m_icons[0]) << "start " << start;
+        EXPECT_EQ(quads[1].material, m_pheromones[0]) << "start " << start;
+        ExpectNear(quads[0].centre, Vector(10.0f, 0.0f, 86.0f), "icon");
+        ExpectNear(quads[1].centre, Vector(10.0f, 0.0f, 36.0f), "call");
+    }
+}
+
 TEST_F(PlayerSprites, WithoutALocalPlayerNothingIsDrawn) {
     Player(2, kAnt, Vector(10.0f, 0.0f, 0.0f), 1);
     Hold();
